Killing a tween with `complete` set should leave things as they would be had the tween run out by itself, and today it does not. A yoyo with an even number of loops is left at its far end instead of back at its start value, even if it is killed before it starts. A delayed call completed through its handle never runs, although completing it by key does run it. If a completion callback assigns a new tween to the same handle, that new tween is killed too. Endless loops should keep landing on full progress, and completing a tween whose linked object is gone should end it silently.

There are four places that bring a tween to its end, and they do not agree. `Tick` has two of them, one for a duration of zero or less and one for the moment `pos` reaches `total`. Both check for a yoyo with an even loop count and apply 0 in that case. The other two are `TweenHandle::Kill` and `TweenManager::Kill` with `complete` set, and both apply 1 whatever the loop type is. The cause is that each place spells out its own idea of the end.

Take a node at x 10 with a `MoveX` to 50 over one second and `SetLoops(2, LoopType::Yoyo)`. Left alone, it reaches a `total` of 2 seconds, applies progress 0 and finishes at 10. Completed early by handle or by key, it gets `ApplyProgress(1)` and stays at 50, a place where it was only meant to turn round. With the end progress decided in one function, both kills apply 0 and the node ends at 10.

Delayed calls show a second disagreement. `TweenManager::Kill` tests `t->call` and runs it, but `TweenHandle::Kill` only calls `ApplyProgress(1)`, which does nothing when `apply` is empty, and then `Finish`. So for `DelayedCall(0.2f, fn)`, completing by key runs `fn`, while completing through the handle drops it and still goes on to the completion step. Whoever waits on that call is told that it is done when it is not.

I prefer one `Complete` member on `TweenData` to patching the two kills separately. Copying the yoyo condition into both would give four versions of it, and the handle would also need its own copy of the delayed-call branch. A shared member lets the two endings in `Tick` use the same rule, so a natural end and a forced one cannot drift apart again. The rule itself goes into a small `EndProgress`, and the values that `Tick` applies stay as they are.

The loop count needs care, because a negative count means endless. In C++ `-2 % 2` is 0, so a bare even test would send an endless yoyo with that count to progress 0. The zero-duration branch already guards against this with `loops > 0`, and I keep that guard in the shared rule. An endless loop therefore still lands on progress 1 when it is completed by a kill, as it does today.

Applying 0 raises a question that applying 1 does not. The present comment in the handle's `Kill` says that the start value of an unstarted tween is zero, which is harmless at full progress. At progress 0 it would send the node in my example to x 0 rather than 10 if the kill came before the first tick. So `Complete` has to run `onStart` first when the tween has not started, which probably takes the start from `From` or the getter, as an ordinary start does.

I only do that when the end progress is below 1. Reading the start for every unstarted tween looks more uniform, but it would call getters that are not called today. It could also change the last bit of the result, since `a + (b - a)` in floats need not equal `b` exactly, whereas starting from zero it does. Tweens that end at full progress therefore keep the exact result they have now.

Running more code on completion also makes the link matter. Board code ties delayed calls that capture `this` to their object with `SetLink` or `SetTarget`, and the header promises that such a tween is killed silently once that object is destroyed. `Complete` therefore checks `LinkExpired` first and only marks the record as killed. A caller could notice that `OnComplete` does not run in that case, which fits the promise. `TweenManager::Kill` still counts the record, because `++n` comes before the completion.

The last trap is in the handle itself. After the callbacks return, `TweenHandle::Kill` writes `data_->killed = true` through its member. If the completion callback does `handle = Tweens::DelayedCall(...)` on that same handle, `data_` now points to the new record, and the new timer dies at birth. This becomes more likely once the handle runs delayed calls, because a timer that rearms itself does exactly that. A local copy of the pointer keeps the old record alive and makes sure that it is the one marked. The manager's loop already holds its own `t`.

Tests should pin down the two-loop yoyo completed by handle and by key, both before and after it starts, and a three-loop yoyo that still ends at its far value. An endless yoyo should land on full progress. For delayed calls, a completing kill through the handle should run the function once, even if the function kills by its own key, and a handle reassigned in the callback should still be active afterwards. With the linked object destroyed, neither callback should run.

@@ -75,6 +75,35 @@
         auto l = link.lock();
         return !l || !l->alive;
     }
+    // Progress at the end of the last loop. A yoyo with an even count of loops ends back at its
+    // start value. An endless loop has no last one and counts as ending at full progress.
+    float EndProgress() const {
+        return loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0 ? 0.f : 1.f;
+    }
+    // Leaves things as they are when the tween runs out by itself. The caller must hold the
+    // record, since the callbacks may drop the other pointers to it.
+    void Complete() {
+        // With the linked object gone the tween ends silently, as it does in Tick.
+        if (LinkExpired()) {
+            killed = true;
+            return;
+        }
+        if (call) {
+            // Marked dead first, so a kill from inside the call cannot run it a second time.
+            killed = true;
+            call();
+        } else {
+            float end = EndProgress();
+            // Ending at the start value needs that value, even before the tween has started. Full
+            // progress does not: from a start of zero it still lands on the end value.
+            if (end < 1 && !started) {
+                started = true;
+                if (onStart) onStart(*this);
+            }
+            ApplyProgress(end);
+        }
+        Finish();
+    }
     void ApplyProgress(float raw) {
         if (apply) apply(Evaluate(ease, raw));
     }
@@ -163,13 +192,11 @@
 }
 void TweenHandle::Kill(bool complete) {
     if (!data_ || data_->killed) return;
-    if (complete) {
-        // This also works before the tween has started: the start value is then zero, and full
-        // progress still lands on the end value.
-        data_->ApplyProgress(1);
-        data_->Finish();
-    }
-    data_->killed = true;
+    // Held here because a callback may assign a new tween to this same handle, and that one must
+    // live on.
+    auto t = data_;
+    if (complete) t->Complete();
+    t->killed = true;
 }
 bool TweenHandle::IsActive() const { return data_ && !data_->killed; }
 float TweenHandle::Elapsed() const { return data_ ? static_cast<float>(data_->elapsed) : 0; }
@@ -232,8 +259,7 @@
         // Finishes at once, which also keeps the divisions below from dividing by zero. A yoyo
         // with an even count of loops ends back at its start value.
         if (t->duration <= 0) {
-            t->ApplyProgress(t->loopType == LoopType::Yoyo && t->loops > 0 && t->loops % 2 == 0 ? 0.f : 1.f);
-            t->Finish();
+            t->Complete();
             continue;
         }
         double total = t->loops < 0 ? std::numeric_limits<double>::infinity()
@@ -241,9 +267,7 @@
         // The last step applies the exact end instead of a fraction near it. Three loops of 0.5
         // end at 1.5, and a yoyo of two loops ends at progress 0.
         if (pos + 1e-6 >= total) {
-            bool backAtStart = t->loopType == LoopType::Yoyo && t->loops % 2 == 0;
-            t->ApplyProgress(backAtStart ? 0.f : 1.f);
-            t->Finish();
+            t->Complete();
             continue;
         }
         if (t->loops < 0) {
@@ -324,17 +348,7 @@
             auto t = list[i];
             if (t->killed || t->key != key) continue;
             ++n;
-            if (complete) {
-                if (t->call) {
-                    // Set before the call for the same reason as in Tick: the callback may kill by
-                    // this key again.
-                    t->killed = true;
-                    t->call();
-                } else {
-                    t->ApplyProgress(1);
-                }
-                t->Finish();
-            }
+            if (complete) t->Complete();
             t->killed = true;
         }
     };
